The fake site behind the dialog tests tells the style picker that a page exists only when the name matches in exact letter case. ISiteQueries promises the opposite: letter case is ignored, because About.xml and about.xml are one file on many disks and web hosts. So the tests cannot show that a page name already taken in another case is refused, and a case that tried would get the wrong answer from the fake. Make the fake keep that promise, and cover taken names in other cases along with similar names that are still free.

FakeSite::PageExists is one expression, pages.count(name) > 0. The container is a std::set of std::string with the default ordering, so count compares byte for byte. The comment above the function says the same thing: the name is compared exactly as given.

That is not what the interface asks of an implementation. ISiteQueries documents PageExists as telling whether some open page's NAME is the given name, letter case aside, and the reason is that two files whose names differ only in case are one file on many disks and web hosts. CStylePicker relies on this, because its stated rules say that no page takes another page's file, in any case. The fake is therefore stricter about what counts as a match than the site it stands in for.

The consequence is easy to follow with values. Let pages hold "news" and let the user type "News". The picker asks the site about "News", count returns 0, and PageExists returns false. The picker then has no reason to refuse, so the dialog probably closes with the style's number and no message. On a real site the same input must give "There is already a page called News" and leave the dialog open.

With the comparison corrected, the same question compares "News" with "news" without regard to case, finds them equal and returns true. The picker shows its message with the name as typed, and the Escape that follows turns the result into -1. The opposite direction, "News" in pages and "news" typed, fails today for the same reason and gets the same correction.

The fault lies in the fake and not in the picker, so the fake is what has to change. I could have given pages a comparator that ignores case and left count alone. That hides the rule in the type of a member, and it would merge "News" and "news" silently if a test listed both. Lower-casing names as they go in does not work either, because pages is a public member that tests fill directly, and each test would have to remember to do it.

So PageExists walks the set with std::any_of and compares each name through QString::compare with Qt::CaseInsensitive. QString is already in use throughout these tests, and the names are UTF-8 strings, which QString::fromStdString reads correctly. A linear walk costs nothing with one or two names in the set. std::any_of belongs to the algorithm header, so I include that header explicitly.

The fake must not become more lenient than the promise. In particular it must not treat a space and an underscore as equal. The existing comment explains why: with "about_us" in pages, a typed "about us" counts as existing only if the picker converts the space before it asks. If the fake made that conversion, the row NameThatGivesExistingName would pass even with a picker that forgot it. I keep that part of the comment and reword only the claim about exact comparison, which becomes false.

Whole names still have to match. "new" and "newsroom" are not "news", and a careless prefix comparison would refuse names that are free. Both directions deserve a check, because a fake that says yes too often would make the refusal rows pass for the wrong reason.

I want the fake's answers pinned directly as well as through the picker. A small test on the Dialogs fixture fills pages with "News" and "About_Us-2" and asks for several spellings. The other cases must be found. The shorter name, the longer name, the empty name and the spelling with a space must not be found. Using the fixture also gives the test a fresh FakeSite of its own, as in the other tests.

The rules table is the natural home for the single-step cases. It needs one row with the capital in the typed name and one with the capital in the saved name. A row for "HOME" against "home" matters because the first page of a site is always "home". Two more rows combine the change of case with the picker's space conversion, one of them with a digit and a hyphen. Then come the two names that merely share a beginning with an existing page, and these must be accepted with style 1 and no message.

For the expected texts I follow the existing row in which "about us" is refused. Its message and its page name both carry the name as typed, not the converted one. The new rows expect the same, so "HOME" is reported as "There is already a page called HOME", and GetPageName gives back "HOME".

A table row ends after one refusal, so it cannot show what a user does next. A separate test keeps one dialog open, tries "News", "news" and "NEWS" in turn, and checks after each OK that the dialog is still visible. Then it types "news-2" and expects success with style 1. The full list of three messages is compared, so a spelling that slips through, or one that is reported twice, fails the test.

The rule should not depend on which of the ordinary styles is chosen either. I run styles 0 to 3 against a page saved as "Our_Range" with "our range" typed, and each must end with -1 and exactly one message. I leave the catalogue and basket styles out of that loop, because they have naming rules of their own, and the order in which those rules meet the check for a taken name still has to be confirmed before a test fixes it.

The rows that already fill the page column use "news" and "about_us" with names that match after the space conversion, so their answers from PageExists remain true. The comments on pages and on the page column should say that the name is held in the case it was saved with, since that spelling is now a meaningful part of a test's input.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -32,9 +33,15 @@
 class FakeSite : public ISiteQueries {
 public:
     int GetDocCount() const override { return docCount; }
-    // Compares the name exactly as given. With "about_us" in pages, a typed "about us" counts as
-    // existing only if the picker converts the space before it asks.
-    bool PageExists(const std::string& name) const override { return pages.count(name) > 0; }
+    // Compares whole names with letter case aside, as ISiteQueries promises, and forgives no other
+    // difference. With "about_us" in pages, a typed "about us" counts as existing only if the
+    // picker converts the space before it asks.
+    bool PageExists(const std::string& name) const override {
+        const QString wanted = QString::fromStdString(name);
+        return std::any_of(pages.begin(), pages.end(), [&wanted](const std::string& page) {
+            return wanted.compare(QString::fromStdString(page), Qt::CaseInsensitive) == 0;
+        });
+    }
     // Any listed element yields the same leaf, since a caller here needs just null or not null.
     // The leaf belongs to this object, and is mutable because a const method hands it out as a
     // non-const pointer.
@@ -45,6 +52,8 @@
     // Two pages by default, so that the page name can be chosen; 1 makes the picker treat the new
     // page as the first and hold its name at "home".
     int docCount = 2;
+    // NAMEs of open pages in the case they were saved with, and with underscores for spaces.
+    // PageExists finds them in any case.
     std::set<std::string> pages;
     std::set<std::string> elements;
     mutable TestLeaf found;
@@ -105,6 +114,31 @@
     FakeSite site;
 };
 
+// The picker's rules are tested against the fake's answers, so the fake is held to the promise of
+// ISiteQueries: letter case aside, and no more lenient than that.
+TEST_F(Dialogs, FakeSiteFindsPagesInAnyCase) {
+    const struct {
+        const char* asked;
+        bool exists;
+    } cases[] = {
+        {"News", true},
+        {"news", true},
+        {"NEWS", true},
+        // Whole names only.
+        {"new", false},
+        {"newsroom", false},
+        {"", false},
+        {"about_us-2", true},
+        {"ABOUT_US-2", true},
+        // Converting the space is the picker's work, which the fake must not do for it.
+        {"About Us-2", false},
+    };
+    EXPECT_FALSE(site.PageExists("news"));
+    site.pages = {"News", "About_Us-2"};
+    for (const auto& c : cases)
+        EXPECT_EQ(site.PageExists(c.asked), c.exists) << c.asked;
+}
+
 // How a style is chosen: clicked with the mouse or moved to with the keys
 // (either fills the name in), or selected while the list's signals are held
 // back, so that the box keeps a name that does not fit the style: the OK
@@ -115,7 +149,7 @@
 struct StyleCase {
     const char* title;
     int docCount;
-    const char* page;    // NAME of an open page, "" for none
+    const char* page;    // NAME of an open page, in the case it was saved with, "" for none
     const char* element; // element on some open page, "" for none
     Pick pick;
     // Row in the style list, counted from 0. It is not used with Pick::None.
@@ -168,6 +202,24 @@
     // "about us" would be saved as about_us.xml, over the existing page.
     {"NameThatGivesExistingName", 2, "about_us", "", Pick::Click, 1, "about us", kNone,
      "There is already a page called about us", -1, "about us"},
+    // On many disks and web hosts News.xml and news.xml are one file, whichever of the two pages
+    // has the capital. The message gives the name as typed.
+    {"ExistingNameTypedWithCapital", 2, "news", "", Pick::Click, 1, "News", kNone,
+     "There is already a page called News", -1, "News"},
+    {"ExistingNameSavedWithCapital", 2, "News", "", Pick::Click, 1, "news", kNone,
+     "There is already a page called news", -1, "news"},
+    // Every site has a home page, so this name is always taken for a later page.
+    {"HomeInOtherCase", 2, "home", "", Pick::Click, 1, "HOME", kNone,
+     "There is already a page called HOME", -1, "HOME"},
+    // The case differs and the space has to be converted as well.
+    {"OtherCaseAndSpace", 2, "About_Us", "", Pick::Click, 1, "about us", kNone,
+     "There is already a page called about us", -1, "about us"},
+    {"OtherCaseWithDigitAndHyphen", 2, "range-2_b", "", Pick::Keys, 1, "RANGE-2 B", kNone,
+     "There is already a page called RANGE-2 B", -1, "RANGE-2 B"},
+    // Names that only share their beginning with an open page are free.
+    {"LongerThanExistingName", 2, "news", "", Pick::Click, 1, "Newsroom", kNone, "", 1,
+     "Newsroom"},
+    {"ShorterThanExistingName", 2, "Newsroom", "", Pick::Click, 1, "news", kNone, "", 1, "news"},
     {"SecondBasket", 2, "", "basketObj", Pick::Click, 5, "", kNone, kOneBasket, -1, "basket"},
     {"SecondBasketRefusedBeforeCharacters", 2, "", "basketObj", Pick::Quiet, 5, "bad!", kNone,
      kOneBasket, -1, "bad!"},
@@ -248,6 +300,53 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StyleRules, ::testing::ValuesIn(kStyleCases),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// One dialog throughout: each spelling of the taken name is refused and leaves the dialog open,
+// until the user types a name that differs in more than its case.
+TEST_F(Dialogs, TakenPageNameIsRefusedInAnyCaseUntilChanged) {
+    site.pages = {"About", "News"};
+    CStylePicker picker(nullptr, site);
+    modal.QueueDialog([](QDialog& dialog) {
+        ClickStyle(dialog, 1);
+        QLineEdit* box = Box(dialog, "pageName");
+        for (const char* taken : {"News", "news", "NEWS"}) {
+            // The first key replaces the name refused before.
+            box->selectAll();
+            Type(dialog, "pageName", taken);
+            Click(dialog, "okButton");
+            EXPECT_TRUE(dialog.isVisible()) << taken;
+        }
+        box->selectAll();
+        Type(dialog, "pageName", "news-2");
+        Click(dialog, "okButton");
+        CancelIfOpen(dialog);
+    });
+    EXPECT_EQ(picker.DoModal(), 1);
+    EXPECT_EQ(picker.GetPageName(), "news-2");
+    EXPECT_EQ(modal.MessageTexts(), (QStringList{"There is already a page called News",
+                                                 "There is already a page called news",
+                                                 "There is already a page called NEWS"}));
+}
+
+// Styles 4 and 5 are left out, since the catalogue and the basket have naming rules of their own.
+TEST_F(Dialogs, TakenPageNameInOtherCaseIsRefusedForEachPlainStyle) {
+    site.pages = {"Our_Range"};
+    for (int style : {0, 1, 2, 3}) {
+        // Each style is expected to give exactly one message.
+        modal.ClearMessages();
+        CStylePicker picker(nullptr, site);
+        modal.QueueDialog([style](QDialog& dialog) {
+            ClickStyle(dialog, style);
+            Box(dialog, "pageName")->selectAll();
+            Type(dialog, "pageName", "our range");
+            Click(dialog, "okButton");
+            CancelIfOpen(dialog);
+        });
+        EXPECT_EQ(picker.DoModal(), -1) << style;
+        EXPECT_EQ(modal.MessageTexts(), QStringList{"There is already a page called our range"})
+            << style;
+    }
+}
 
 TEST_F(Dialogs, StylesListedInOrderWithTheirPictures) {
     CStylePicker picker(nullptr, site);
